The resize test in the program process tests grows the window once, from 320x240 to 480x360, and stops there. A program that follows the first change of size and ignores later ones would pass, and so would one that ends when its window is made smaller. Extend the test so that one run goes through several sizes: larger, smaller than the typed answers, larger again in another proportion, and taller only. The window must be filled at each size, with both width and height checked. If the program ends on the way, the test should fail promptly and show the program's output.

AResizedWindowIsFilledAtItsNewSize starts the program with the answers 320 and 240 and waits until more than 0.9 of the window is lit. It then resizes the window to 480x360 and waits for the same share at the new size. That is a single step, and it only grows. Users drag a window edge back and forth, so the second and third changes of size matter as much as the first.

The present check does catch a program that ignores resizing altogether. If frames stay at 320x240 inside a 480x360 window, they cover 76800 of 172800 pixels, about 0.44, and the wait fails provided the rest of the window is black. But if the program adapts once and then keeps 480x360 for good, the lit share reaches its threshold and the test passes. The same goes for a program that breaks on shrinking, because the window is never made smaller.

I keep the step to 480x360 as the first one, so what is checked today stays checked. The next size is 240x180, below the typed answers in both edges. Then comes 560x315, which grows both edges but in a different proportion, and finally 560x420, which changes only the height. With a program stuck at 480x360, the third step shows at most 480 of 560 columns, about 0.86, which is under 0.9. With one stuck at 240x180, the same step shows 43200 of 176400 pixels, about 0.24.

The shrinking step needs some honesty. An image that is too large still covers a smaller window, so a high lit share at 240x180 does not prove that the frames were made for that size. What this step pins down is that the program survives and still shows a picture. The growth to 560x315 afterwards is the one that exposes frames left at the small size. The last step does the same for the height alone: frames still 315 rows high in a window of 420 cover 0.75 of it.

The order of the sizes therefore matters, and so does going past the first size. If the later steps returned to 480x360 at most, a program stuck at that size would cover every one of them and pass. I stay at 560x420, because the picture is read back from the screen and a window that reaches past the screen's edge might not be readable. I also avoid extreme shapes, since a very narrow or very wide view could contain more black for reasons that have nothing to do with resizing.

The waiting is now needed five times, once for the start and once per step, so I put it in a helper, windowFilled, in the anonymous namespace. It compares picture.height as well as picture.width, where the present condition reads only the width. The first wait also gets stricter: it now requires 320x240 as well as a lit picture, which gives the later sizes a known starting point. The limits stay at 120 seconds for the start and 60 seconds for each resize.

The helper also handles a program that ends during the wait. Today the wait after the resize does not look at running(), so it keeps reading the window of a process that may be gone. The helper asks running() before each read, stops waiting when the answer is false, and then reports failure. It returns an AssertionResult, so the failure text can carry the last size and lit share together with outputSoFar(). A program could still end between the question and the read, but that short race exists in the first wait today as well.

Each step uses ASSERT_TRUE, because after a failed step the following sizes would say little, and if the program has ended there is no window left to resize. SCOPED_TRACE names the step that failed. As with the assertions already in this test, a failure returns before XCloseDisplay, which I accept in a test that has already failed. The test keeps its name and its skip on zink, and the comment above it has to describe the series of sizes instead of a single growth.

@@ -37,6 +37,27 @@
     std::istringstream(answers) >> width >> height;
     testWindow();
     return windowSizeFits(probeWindowLimits(), width, height);
+}
+
+// Whether the program fills its whole window at the given size within `seconds`.
+// A program that ends meanwhile fails without waiting further.
+testing::AssertionResult windowFilled(ChildProcess& program, Display* display, Window window, int width, int height,
+                                      double seconds)
+{
+    Picture picture;
+    const bool waitEnded = waitFor(
+        [&] {
+            if (!program.running())
+                return true;
+            picture = readPicture(display, window);
+            return picture.width == width && picture.height == height && picture.litShare > 0.9;
+        },
+        seconds);
+    if (waitEnded && program.running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << width << "x" << height << ", last read " << picture.width << "x"
+                                       << picture.height << ", " << picture.litShare << " of it lit\n"
+                                       << program.outputSoFar();
 }
 
 } // namespace
@@ -213,12 +234,25 @@
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
-// A window grown once the frame loop runs is filled at its new size: the frames
-// follow the window's size, not the answers typed at the start.
+// A window resized while the frame loop runs is filled at every size it is given
+// in turn: the frames follow the window's size, not the answers typed at the
+// start nor an earlier size. An image too large also fills a smaller window, so
+// the sizes after the small one go beyond all those before them.
 TEST(ProgramProcess, AResizedWindowIsFilledAtItsNewSize)
 {
     if (rendererIsZink())
         GTEST_SKIP() << ZINK_SCREEN_UNREADABLE;
+    struct Case {
+        const char* change;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"larger than the answers", 480, 360},
+        {"smaller than the answers", 240, 180},
+        {"larger again, in another proportion", 560, 315},
+        {"taller only", 560, 420},
+    };
     ProcessOptions options;
     options.workDir = runDir();
     options.input = std::string("320\n240\n");
@@ -228,16 +262,11 @@
     Display* const display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
 
-    Picture picture;
-    ASSERT_TRUE(waitFor([&] { return readPicture(display, window).litShare > 0.9 || !program.running(); }, 120.0));
-    ASSERT_TRUE(program.running()) << program.outputSoFar();
-    ASSERT_TRUE(resizeWindow(window, 480, 360));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            picture = readPicture(display, window);
-            return picture.width == 480 && picture.litShare > 0.9;
-        },
-        60.0))
-        << picture.width << "x" << picture.height << ", " << picture.litShare << " of it lit";
+    ASSERT_TRUE(windowFilled(program, display, window, 320, 240, 120.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(resizeWindow(window, c.width, c.height));
+        ASSERT_TRUE(windowFilled(program, display, window, c.width, c.height, 60.0));
+    }
     XCloseDisplay(display);
 }
